The sound tests repeat their own bookkeeping. Both tests of the real player carry their own way of putting a WAV file on disk, and three sounds in the playing test each spell out how result and time are noted against a shared stopwatch. The finish screen's cues are counted by hand in two places, although the answer cues already have a common recorder. Please have each of these stated once, so that the tests read as what they check. The checks, their limits and the sounds played should stay as they are.

The tests fall into two groups, and each has the same kind of clutter. The cue tests run against the fake player and watch callbacks. The two SdlPlayer tests use the real player and watch its end callback as well. In both groups the code that notes a callback is mostly written at the call, so the interesting part of a line, which sound is started and what is expected, sits beside repeated lambda text.

For the answer cues this is already solved. Ends has record(), which returns a CueEnded that appends "ok" or the stop message to seen. The other four cues take a plain std::function<void()>, so they cannot use record(). EachCuePlaysItsFile therefore has a local others with three identical incrementing lambdas, and OtherCuesIgnoreFailures has a local ended with four more. These are the same counter under two names.

The natural home for that counter is Ends itself. I give it an int others and a method countOther() that returns the incrementing callback. I do not overload record(), because CueEnded and std::function<void()> differ only in their signature, and a reader would have to work out which one is meant. I also keep the count apart from seen. Mixing the two would change what the comparison of seen with four "ok" entries means.

The values do not move. In EachCuePlaysItsFile, PlayPersonalBest, PlayNoRecord and PlayTopRecord each get a callback, while PlayCleared is called without one, so the count is 3 today and ends.others is 3 afterwards. In OtherCuesIgnoreFailures all four cues get a callback, so the count is 4 both ways, even though the fake hands out 1 as the start result each time. SoundFailures is still set to 3 beforehand and is still expected to be 3.

The second repetition is the WAV file. The test with the missing library opens a QFile, asserts that it opened, writes wav(100) and closes it. The playing test has a write lambda that does the same for 200 and 3000 milliseconds. One function next to wav(), which takes a path and a length and returns the path, serves both. Returning the path lets each sound be declared in a single line.

TempDir offers writeBytes, which looks like a ready answer, but it ignores the result of open. Both tests check that result now, so using it would lose a check. The shared function keeps EXPECT_TRUE on the open. It has to be EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. In the library test a failed open is therefore no longer fatal at that point, but it still fails the test, so nothing can pass that failed before.

The file must also be closed before the player reads it. Today one test calls close() and the other relies on the QFile going out of scope at the end of the lambda. In the shared function the QFile is local, so it is destroyed, and with that flushed and closed, before the caller uses the returned path. An explicit close() is not needed.

The third repetition is the largest. The playing test has a local End struct, a QElapsedTimer shared by everything, a waitFor lambda, and three copies of a lambda that assigns the result and the elapsed time together. In addition there are bool called flags with a lambda that sets them, once in the library test and twice for the missing and empty file names. All of them answer one question: has the player reported an end, with what result, and when.

I put this into one struct, SoundEnd, which holds result, at and its own clock, and starts that clock when it is constructed. The alternative is to keep one outside timer and pass a reference to it. That keeps the need for a clock.start() at the right moment before each use, and the failure cases would need a timer only to satisfy the struct. With its own clock, declaring the object is the starting point of the measurement.

The moment at which time starts matters for the limits, so I checked it in each case. In the round loop, end is declared where clock.start() stands now, directly before player.start, so the limits of 150, 2000 and 100 milliseconds measure the same span. For the interrupted sound, first and second are declared together before the long sound starts. second.at therefore still includes the start of the long sound, as it does with the shared clock, and the limit of 2500 keeps its meaning. Declaring second later would quietly loosen that check.

As an example, take the 200 millisecond sound. Before the event loop runs, result is -1 and at is -1, under the old struct and the new one alike, so the check that start itself reports nothing holds unchanged. Suppose the callback then comes with 0 after 230 milliseconds: result becomes 0 and at becomes 230, which lies within 150 and 2000. If no end ever came, the wait would still give up once its clock reached 10000, and the comparison of result with 0 would fail.

There is one small difference in how an end is recognised. waitFor looks at result < 0, which would mistake a reported result of -1 for no report at all. I derive it from at instead, since the elapsed time of a started timer is never negative. If the player ever passed -1, the present code would spin for ten seconds and then fail, while the new code would stop at once and fail on the same comparison. This also lets the same question replace the called flags, which have to catch a call with any value.

The callbacks capture this, so a SoundEnd must outlive the sound it watches and must not be copied after record() has been called. The present lambdas capture locals by reference and have the same lifetime, and Ends already works like this, so I see no new risk. In the library test the object lives inside the attempt loop, as called does now, so both attempts are judged separately. For the missing and the empty file name one object is shared, just as one flag is today.

No new test case is needed, because this changes only how the tests note what they see. What matters is that every expectation survives with its value: the error text containing the library name, the non-zero codes, the cut-short sound ending with 0, and the messages attached to the timing checks. I leave the two pairs of checks on messages.shown and programEnd.calls as they are. They are two lines each, and a failure there should point at the test it belongs to. Nothing outside these tests needs to follow, since the helpers stay in the anonymous namespace.

@@ -38,13 +38,19 @@
     }
 };
 
-// The answer cues' ends as the screens see them: "ok", or the stop message.
+// The cues' ends as the screens see them: for each answer cue "ok" or the stop
+// message, for the finish screen's cues how many of them have ended.
 struct Ends {
     QStringList seen;
+    int others = 0;
     CueEnded record()
     {
         return [this](const CueEnd& e) { seen << e.stop.value_or(QStringLiteral("ok")); };
     }
+    std::function<void()> countOther()
+    {
+        return [this] { ++others; };
+    }
 };
 
 TEST_F(SoundsTest, EachCuePlaysItsFile)
@@ -55,16 +61,15 @@
     PlayCorrect(ends.record());
     PlayCorrect(ends.record());
     PlayWrong(ends.record());  // one file: always that one
-    int others = 0;
-    PlayPersonalBest([&] { ++others; });  // 0.6 x 2 + 1 = 2
-    PlayNoRecord([&] { ++others; });      // an empty category: no name, a file that cannot play
-    PlayTopRecord([&] { ++others; });
+    PlayPersonalBest(ends.countOther());  // 0.6 x 2 + 1 = 2
+    PlayNoRecord(ends.countOther());      // an empty category: no name, a file that cannot play
+    PlayTopRecord(ends.countOther());
     PlayCleared();
     EXPECT_EQ(fakes.sound.played,
               QStringList({"/snd/ok1.wav", "/snd/ok2.wav", "/snd/ok3.wav", "/snd/ng1.wav", "/snd/best2.wav",
                            "/snd/.wav", QStringLiteral("/snd/最高1.wav"), QStringLiteral("/snd/合格.wav")}));
     EXPECT_EQ(ends.seen, QStringList({"ok", "ok", "ok", "ok"}));
-    EXPECT_EQ(others, 3);
+    EXPECT_EQ(ends.others, 3);
 }
 
 // A cue reports its end only when the sound has played: the caller goes on then.
@@ -121,12 +126,12 @@
 {
     fakes.sound.results = {1, 1, 1, 1, 1, 1};
     state().SoundFailures = 3;
-    int ended = 0;
-    PlayTopRecord([&] { ++ended; });
-    PlayPersonalBest([&] { ++ended; });
-    PlayNoRecord([&] { ++ended; });
-    PlayCleared([&] { ++ended; });
-    EXPECT_EQ(ended, 4);
+    Ends ends;
+    PlayTopRecord(ends.countOther());
+    PlayPersonalBest(ends.countOther());
+    PlayNoRecord(ends.countOther());
+    PlayCleared(ends.countOther());
+    EXPECT_EQ(ends.others, 4);
     EXPECT_EQ(state().SoundFailures, 3);
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
     EXPECT_EQ(fakes.programEnd.calls, 0);
@@ -156,6 +161,37 @@
     return b;
 }
 
+// Writes a wav() of that length to the path and returns the path.
+QString writeWav(const QString& path, int milliseconds)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(wav(milliseconds));
+    return path;
+}
+
+// The end the real player reports for a sound: its result, and when it came,
+// in milliseconds since this object was made.
+struct SoundEnd {
+    int result = -1;
+    qint64 at = -1;
+    QElapsedTimer clock;
+    SoundEnd() { clock.start(); }
+    ISoundPlayer::Ended record()
+    {
+        return [this](int r) {
+            result = r;
+            at = clock.elapsed();
+        };
+    }
+    bool reported() const { return at >= 0; }
+    // Runs the event loop until the end is reported, ten seconds at most.
+    void wait()
+    {
+        while (!reported() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+};
+
 // Whether the SDL2 library is mapped into this process.
 bool sdlLoaded()
 {
@@ -169,18 +205,15 @@
 TEST(SdlPlayer, ALibraryThatCannotBeLoadedFailsLikeADevice)
 {
     TempDir dir;
-    QFile f(dir.file(QStringLiteral("正解.wav")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav(100));
-    f.close();
+    const QString sound = writeWav(dir.file(QStringLiteral("正解.wav")), 100);
     SdlSoundPlayer player("libSDL2-not-there.so.0");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool called = false;
-        const int code = player.start(f.fileName(), [&](int) { called = true; });
+        SoundEnd never;
+        const int code = player.start(sound, never.record());
         EXPECT_NE(code, 0);
         EXPECT_TRUE(player.errorText(code).contains(QStringLiteral("libSDL2-not-there"))) << player.errorText(code).toStdString();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(never.reported());
     }
 }
 
@@ -193,59 +226,42 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
     const QString folder = dir.mkdir(QStringLiteral("音 フォルダ"));
-    auto write = [&](const QString& name, int ms) {
-        QFile f(folder + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wav(ms));
-        return folder + name;
-    };
-    const QString shortSound = write(QStringLiteral("正解 1.wav"), 200);
-    const QString longSound = write(QStringLiteral("長い.wav"), 3000);
+    const QString shortSound = writeWav(folder + QStringLiteral("正解 1.wav"), 200);
+    const QString longSound = writeWav(folder + QStringLiteral("長い.wav"), 3000);
     // Nothing has played in this process yet: SDL is loaded with the first sound, not at the start.
     EXPECT_FALSE(sdlLoaded());
     ISoundPlayer& player = realSoundPlayer();
 
-    struct End {
-        int result = -1;
-        qint64 at = -1;
-    };
-    QElapsedTimer clock;
-    auto waitFor = [&](const End& e) {
-        while (e.result < 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        End end;
-        clock.start();
-        ASSERT_EQ(player.start(shortSound, [&](int r) { end = {r, clock.elapsed()}; }), 0)
-            << player.errorText(1).toStdString();
-        const qint64 started = clock.elapsed();
+        SoundEnd end;
+        ASSERT_EQ(player.start(shortSound, end.record()), 0) << player.errorText(1).toStdString();
+        const qint64 started = end.clock.elapsed();
         EXPECT_EQ(end.result, -1) << "the end is reported from the event loop, not by start";
         if (round == 1) EXPECT_LT(started, 100) << "the device is kept open: a start costs no opening";
-        waitFor(end);
+        end.wait();
         EXPECT_EQ(end.result, 0);
         EXPECT_GE(end.at, 150) << "not before the sound has played";
         EXPECT_LT(end.at, 2000);
     }
 
     // A sound started while another plays cuts it short; both report an end.
-    End first, second;
-    clock.start();
-    ASSERT_EQ(player.start(longSound, [&](int r) { first = {r, clock.elapsed()}; }), 0);
-    ASSERT_EQ(player.start(shortSound, [&](int r) { second = {r, clock.elapsed()}; }), 0);
+    SoundEnd first, second;
+    ASSERT_EQ(player.start(longSound, first.record()), 0);
+    ASSERT_EQ(player.start(shortSound, second.record()), 0);
     EXPECT_EQ(first.result, 0);
-    waitFor(second);
+    second.wait();
     EXPECT_EQ(second.result, 0);
     EXPECT_LT(second.at, 2500) << "the long sound no longer plays";
 
-    bool called = false;
-    const int missing = player.start(folder + QStringLiteral("ない.wav"), [&](int) { called = true; });
+    SoundEnd never;
+    const int missing = player.start(folder + QStringLiteral("ない.wav"), never.record());
     EXPECT_NE(missing, 0);
     EXPECT_FALSE(player.errorText(missing).isEmpty());
-    const int empty = player.start(folder + QStringLiteral(".wav"), [&](int) { called = true; });
+    const int empty = player.start(folder + QStringLiteral(".wav"), never.record());
     EXPECT_NE(empty, 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(never.reported());
 
     // Playing leaves the signals alone: the program still ends when the system asks it to.
     for (int sig : {SIGTERM, SIGINT}) {
